Large pictures are slow to generate because the painter does far more work per pixel than it needs. The blur behind a drop shadow re-reads its whole window for each pixel, so bigger icons with proportionally bigger shadows get disproportionately slower. Scaled drawing recomputes the same area weights on every row. The built-in shapes pay for indirect calls per pixel, and outlines evaluate their empty middle. Please cut this cost. Existing calls must keep working and pictures must look the same; shadow alpha may differ from today's only by floating-point rounding.

The painter has three hot paths, and each repeats work that could be done once. Shadow blurs alpha with nested window loops, Draw rebuilds its footprint weights for each destination pixel, and the shape methods send their lambdas through the std::function parameters of Paint. I treat them as one job, because a typical asset passes through all three: shapes are painted, a shadow is taken, and the result is drawn into another picture.

The blur is the worst of them. Its half-width r is radius / 2, at least 1, and each of the three passes reads 2r + 1 values per pixel horizontally and the same number vertically. The icon code asks for a shadow radius of size * 0.06, so r grows with the picture. Doubling the side therefore gives four times the pixels and roughly twice the window, which is about eight times the work.

For a concrete figure, the frame code takes a shadow of radius 14, which gives r = 7 and a window of 15. On a 128 by 128 picture, three passes in two directions make 6 × 15 × 16384 = 1,474,560 reads. With a sum that slides along the row or column, each pixel needs one entering and one leaving value, which is 196,608 reads plus a small start-up cost per row and column.

I keep the three box passes rather than switching to a true Gaussian kernel. The box width, the pass count and the repeated border pixel define how the shadows look today, and none of that needs to change. Only the way the window sum is obtained changes. The border rule carries over by clamping the index of the entering value to the last pixel and that of the leaving value to the first.

Take the row 0, 0, 1, 0, 0 with r = 1. The present loops add three clamped values per pixel and give 0, 1/3, 1/3, 1/3, 0. The sliding sum starts at 0 for the first pixel and becomes 1 when the third value enters. It stays 1 for three pixels, then returns to 0 when that value leaves, so the row comes out the same.

The known risk of a sliding sum is drift, because rounding errors from values that have already left can stay behind. I keep the sum in double while the buffers stay float, so what remains is tiny. I also limit the sum to zero from below before dividing, so a residue cannot turn into negative alpha. The stored alpha can still differ from the present result by float rounding, and this is the one numeric difference I accept in the shadow.

For the vertical direction I do not walk down one column at a time, because that would jump a whole row in memory with every step. Instead there is one running sum per column, and the rows are processed in order: write the output row, then add the entering row and subtract the leaving one. This costs one extra vector of w doubles, which is small beside the two alpha buffers.

The sliding version has one new hazard. It reads its starting window before it knows that there is a pixel to write, and with a width of zero the clamp range would be inverted. The present loops simply do not run for an empty picture. Shadow therefore returns a picture of the same dimensions straight away when there are no pixels, which is what it yields today.

In Draw, the horizontal footprint of a destination column depends only on x, and the vertical one only on y. Nevertheless the present code computes fx0, fx1 and each wx again for every destination row, and wx even for every source row inside a footprint. I compute both axes once before the loops and store, for each destination pixel, the range of source pixels and where its weights begin.

I use the same expressions for these weights, in the same float type, and still multiply wx by wy before accumulating. If a picture 3 pixels wide is drawn 2 wide, the scale is 1.5 and the second destination pixel covers 1.5 to 3. Today that gives source pixel 1 the weight 0.5 and source pixel 2 the weight 1, and the stored weights are the same two numbers. A footprint that is empty after clipping becomes an empty range and is skipped as before. A box wholly outside the destination must return before the tables are sized, since the difference of its limits can be negative.

A fully separable resize with an intermediate picture would be the other obvious choice. I decide against it because, when shrinking, each source pixel is already visited about once, so there is little to gain. It would also change the order of the additions and need another buffer. Precomputed weights remove the repeated min, max and ceil calls and leave the accumulation order alone.

For the shapes, the public Paint has to keep its std::function parameters because other code passes its own lambdas to it. I move its loop into a file-local template, and Paint forwards to that. RoundRect, RoundRectOutline, Circle and Ellipse call the template directly with their lambdas, so the compiler can inline coverage and colour. Bounds, pixel centres and the coverage test stay as they are, so the same pixels reach Blend with the same values.

The outline has a further saving, since its stroke leaves a hollow middle. Coverage is zero once the distance is at or below -(t + 0.5), so I look for a rectangle whose points all lie at least t + 1 deep. On straight sides an inset of t + 1 is enough. At a corner of radius r it must grow by (r - t - 1) times 1 - 1/√2, about 0.293, which I round up to 0.3. The ring in the frame code, at 20, 20 with size 88, radius 26 and thickness 7, has an inset of 13.4. Its hollow then runs from 34 to 94 in both axes, so 3600 of the 10816 visited pixels drop out. The four bands around the hollow meet at whole pixel coordinates, because a pixel visited twice would be blended twice and a translucent stroke would show seams.

Tests should compare the sliding blur with a direct window sum within a small tolerance, including a shape that touches the border, a window wider than the picture and an empty picture. For Draw they should cover the 3 to 2 case, a half-pixel offset and a box entirely outside. For outlines, a translucent stroke at fractional coordinates should match the same stroke painted through Paint over the whole box, once with a large radius and once with a rectangle too small to have a hollow.

@@ -1,6 +1,6 @@
 /*
  * A small software painter on float pixels whose colour is stored already multiplied by alpha.
- * Shapes are given as signed distances, which Coverage turns into soft edges, and Paint evaluates
+ * Shapes are given as signed distances, which Coverage turns into soft edges, and Shade evaluates
  * them and hands each touched pixel to Blend. Colours passed to the shape methods are not
  * premultiplied; Blend does that once. Draw and Shadow work on stored pixels directly, while
  * Recolour and ToRgba8 must divide the alpha out first. Mixing up the two forms darkens or
@@ -56,43 +56,69 @@
     d.a = a + d.a * (1 - a);
 }
 
-void Image::Paint(const std::function<float(float, float)>& coverage, const std::function<Rgba(float, float)>& colour,
-                  float bx0, float by0, float bx1, float by1) {
+namespace {
+
+// The loop behind Paint and the shape methods. It is a template so that the shapes can pass their
+// lambdas directly and have them inlined, instead of calling through std::function for each pixel.
+template <typename CoverageFn, typename ColourFn>
+void Shade(Image& img, const CoverageFn& coverage, const ColourFn& colour, float bx0, float by0, float bx1, float by1) {
     // The bounds are limited before the casts because converting a float outside int's range is
     // undefined. The box merely saves work, so it must enclose everything the coverage function
     // can touch.
-    const int xa = std::max(0, static_cast<int>(std::floor(std::max(bx0, -1.f)))), xb = std::min(m_w, static_cast<int>(std::ceil(std::min(bx1, 1e6f))));
-    const int ya = std::max(0, static_cast<int>(std::floor(std::max(by0, -1.f)))), yb = std::min(m_h, static_cast<int>(std::ceil(std::min(by1, 1e6f))));
+    const int xa = std::max(0, static_cast<int>(std::floor(std::max(bx0, -1.f)))), xb = std::min(img.width(), static_cast<int>(std::ceil(std::min(bx1, 1e6f))));
+    const int ya = std::max(0, static_cast<int>(std::floor(std::max(by0, -1.f)))), yb = std::min(img.height(), static_cast<int>(std::ceil(std::min(by1, 1e6f))));
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             // Shapes are sampled at pixel centres, so a vertical edge at x = 4 falls exactly
             // between pixels 3 and 4 and stays sharp.
             const float px = x + 0.5f, py = y + 0.5f;
             const float c = coverage(px, py);
-            if (c > 0) Blend(x, y, colour(px, py), c);
-        }
+            if (c > 0) img.Blend(x, y, colour(px, py), c);
+        }
+}
+
+}  // namespace
+
+void Image::Paint(const std::function<float(float, float)>& coverage, const std::function<Rgba(float, float)>& colour,
+                  float bx0, float by0, float bx1, float by1) {
+    Shade(*this, coverage, colour, bx0, by0, bx1, by1);
 }
 
 void Image::RoundRect(float x, float y, float w, float h, float radius, const Rgba& top, const Rgba& bottom) {
     // The box is one pixel larger than the shape because coverage reaches half a pixel beyond the
     // edge. The same margin is used by the other shapes.
-    Paint([&](float px, float py) { return Coverage(RoundRectDistance(px, py, x, y, w, h, radius)); },
+    Shade(*this, [&](float px, float py) { return Coverage(RoundRectDistance(px, py, x, y, w, h, radius)); },
           [&](float, float py) { return Mix(top, bottom, std::clamp((py - y) / h, 0.f, 1.f)); }, x - 1, y - 1, x + w + 1, y + h + 1);
 }
 
 void Image::RoundRectOutline(float x, float y, float w, float h, float radius, float t, const Rgba& c) {
-    Paint(
-        [&](float px, float py) {
-            const float d = RoundRectDistance(px, py, x, y, w, h, radius);
-            // The stroke lies inside the rectangle, for d from -t to 0. Both ends give 0, the edge
-            // of the ramp, and the middle gives -t/2.
-            return Coverage(std::fabs(d + t * 0.5f) - t * 0.5f);
-        },
-        [&](float, float) { return c; }, x - t - 1, y - t - 1, x + w + t + 1, y + h + t + 1);
+    const auto coverage = [&](float px, float py) {
+        const float d = RoundRectDistance(px, py, x, y, w, h, radius);
+        // The stroke lies inside the rectangle, for d from -t to 0. Both ends give 0, the edge
+        // of the ramp, and the middle gives -t/2.
+        return Coverage(std::fabs(d + t * 0.5f) - t * 0.5f);
+    };
+    const auto colour = [&](float, float) { return c; };
+    const float x0 = x - t - 1, y0 = y - t - 1, x1 = x + w + t + 1, y1 = y + h + t + 1;
+    // The hollow middle, where every point is at least t + 1 deep and so has no coverage. A corner
+    // arc reaches further in than the straight sides, by 1 - 1/sqrt(2) of the radius left inside
+    // the stroke. That is 0.293, rounded up here.
+    const float inset = t + 1 + std::max(radius - t - 1, 0.f) * 0.3f;
+    const float hx0 = std::ceil(x + inset), hx1 = std::floor(x + w - inset);
+    const float hy0 = std::ceil(y + inset), hy1 = std::floor(y + h - inset);
+    if (hx0 >= hx1 || hy0 >= hy1) {
+        Shade(*this, coverage, colour, x0, y0, x1, y1);
+        return;
+    }
+    // Four bands around the hollow. They meet at whole pixels, so no pixel is blended twice.
+    Shade(*this, coverage, colour, x0, y0, x1, hy0);
+    Shade(*this, coverage, colour, x0, hy0, hx0, hy1);
+    Shade(*this, coverage, colour, hx1, hy0, x1, hy1);
+    Shade(*this, coverage, colour, x0, hy1, x1, y1);
 }
 
 void Image::Circle(float cx, float cy, float radius, const Rgba& inner, const Rgba& outer) {
-    Paint([&](float px, float py) { return Coverage(std::hypot(px - cx, py - cy) - radius); },
+    Shade(*this, [&](float px, float py) { return Coverage(std::hypot(px - cx, py - cy) - radius); },
           [&](float px, float py) {
               // Lit from the upper left, as paper under a window.
               const float d = std::hypot(px - (cx - radius * 0.3f), py - (cy - radius * 0.35f)) / (radius * 1.5f);
@@ -104,7 +130,8 @@
 }
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, const Rgba& c) {
-    Paint(
+    Shade(
+        *this,
         [&](float px, float py) {
             const float nx = (px - cx) / rx, ny = (py - cy) / ry;
             // An approximate distance, exact for a circle. With radii 6 and 4, a point half a
@@ -115,6 +142,44 @@
         [&](float, float) { return c; }, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
 }
 
+namespace {
+
+// The source pixels from first up to but not including last that one destination pixel averages
+// along one axis. Their weights start at offset. An empty range means nothing is drawn there.
+struct Footprint {
+    int first = 0, last = 0;
+    size_t offset = 0;
+};
+
+struct AxisMap {
+    std::vector<Footprint> cells;
+    std::vector<float> weights;
+};
+
+// Maps the destination pixels d0 to d1 back to the source. The box starts at origin, and scale is
+// the number of source pixels per destination pixel.
+AxisMap MapAxis(int d0, int d1, float origin, float scale, int srcSize) {
+    AxisMap map;
+    map.cells.reserve(static_cast<size_t>(d1 - d0));
+    for (int i = d0; i < d1; ++i) {
+        // Source footprint of this destination pixel, clipped to the box.
+        const float f0 = std::max(0.f, (i - origin) * scale);
+        const float f1 = std::min(static_cast<float>(srcSize), (i + 1 - origin) * scale);
+        Footprint cell;
+        if (f1 > f0) {
+            cell = {static_cast<int>(f0), static_cast<int>(std::ceil(f1)), map.weights.size()};
+            // The length of each source pixel inside the footprint. For a footprint from 1.5 to
+            // 3, pixel 1 weighs 0.5 and pixel 2 weighs 1.
+            for (int s = cell.first; s < cell.last; ++s)
+                map.weights.push_back(std::min(f1, s + 1.f) - std::max(f0, static_cast<float>(s)));
+        }
+        map.cells.push_back(cell);
+    }
+    return map;
+}
+
+}  // namespace
+
 void Image::Draw(const Image& src, float dx, float dy, float dw, float dh, float opacity) {
     if (src.m_w == 0 || dw <= 0 || dh <= 0) return;
     // Source pixels per destination pixel. Halving a picture gives 2, so each result averages a 2
@@ -122,23 +187,23 @@
     const float sx = src.m_w / dw, sy = src.m_h / dh;
     const int x0 = std::max(0, static_cast<int>(std::floor(dx))), x1 = std::min(m_w, static_cast<int>(std::ceil(dx + dw)));
     const int y0 = std::max(0, static_cast<int>(std::floor(dy))), y1 = std::min(m_h, static_cast<int>(std::ceil(dy + dh)));
+    if (x0 >= x1 || y0 >= y1) return;
+    // The weights along x are the same for every row, so both axes are worked out once.
+    const AxisMap columns = MapAxis(x0, x1, dx, sx, src.m_w), rows = MapAxis(y0, y1, dy, sy, src.m_h);
     for (int y = y0; y < y1; ++y) {
-        // Source footprint of this destination row, clipped to the box.
-        const float fy0 = std::max(0.f, (y - dy) * sy), fy1 = std::min(static_cast<float>(src.m_h), (y + 1 - dy) * sy);
-        if (fy1 <= fy0) continue;
+        const Footprint& fy = rows.cells[y - y0];
+        if (fy.first == fy.last) continue;
         for (int x = x0; x < x1; ++x) {
-            const float fx0 = std::max(0.f, (x - dx) * sx), fx1 = std::min(static_cast<float>(src.m_w), (x + 1 - dx) * sx);
-            if (fx1 <= fx0) continue;
+            const Footprint& fx = columns.cells[x - x0];
+            if (fx.first == fx.last) continue;
             Rgba sum{0, 0, 0, 0};
-            for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)); ++iy) {
-                // The length of this source row inside the footprint. For a footprint from 1.5 to
-                // 3, row 1 weighs 0.5 and row 2 weighs 1.
-                const float wy = std::min(fy1, iy + 1.f) - std::max(fy0, static_cast<float>(iy));
-                for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)); ++ix) {
-                    const float wx = std::min(fx1, ix + 1.f) - std::max(fx0, static_cast<float>(ix));
-                    const Rgba& p = src.at(ix, iy);
-                    const float w = wx * wy;
-                    sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+            for (int iy = fy.first; iy < fy.last; ++iy) {
+                const float wy = rows.weights[fy.offset + (iy - fy.first)];
+                const float* wx = &columns.weights[fx.offset];
+                const Rgba* p = &src.at(fx.first, iy);
+                for (int ix = fx.first; ix < fx.last; ++ix, ++wx, ++p) {
+                    const float w = *wx * wy;
+                    sum.r += p->r * w, sum.g += p->g * w, sum.b += p->b * w, sum.a += p->a * w;
                 }
             }
             // Full coverage of the pixel is the footprint area a whole destination pixel maps to.
@@ -160,7 +225,52 @@
     }
 }
 
+namespace {
+
+// Averages each row over a window of 2r + 1 pixels. The sum slides along the row, one value
+// entering and one leaving, so the cost per pixel does not grow with r. It is kept in double to
+// make the rounding left behind tiny, and limited to 0 so that the rest never gives negative alpha.
+//
+// Beyond the border the edge pixel is repeated, which keeps the divisor constant. A shape touching
+// the border thus does not fade out there, so callers leave a clear margin.
+void BlurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const float* in = &src[static_cast<size_t>(y) * w];
+        float* out = &dst[static_cast<size_t>(y) * w];
+        double sum = 0;
+        for (int k = -r; k <= r; ++k) sum += in[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<float>(std::max(sum, 0.0) / (2 * r + 1));
+            sum += static_cast<double>(in[std::min(x + r + 1, w - 1)]) - in[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same down the columns. One sum is kept per column and whole rows enter and leave, so memory
+// is still read in order.
+void BlurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+    const auto row = [&](int y) { return &src[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w]; };
+    std::vector<double> sums(static_cast<size_t>(w), 0.0);
+    for (int k = -r; k <= r; ++k) {
+        const float* in = row(k);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* enter = row(y + r + 1);
+        const float* leave = row(y - r);
+        float* out = &dst[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<float>(std::max(sums[x], 0.0) / (2 * r + 1));
+            sums[x] += static_cast<double>(enter[x]) - leave[x];
+        }
+    }
+}
+
+}  // namespace
+
 Image Image::Shadow(float radius, const Rgba& tint) const {
+    // The blur reads its first window before writing anything, so it needs at least one pixel.
+    if (m_px.empty()) return Image(m_w, m_h);
     // Only alpha is read, so the source's colours do not influence the shadow. Two buffers are
     // needed because each pass must read values it has not yet overwritten.
     std::vector<float> a(m_px.size()), tmp(m_px.size());
@@ -170,21 +280,8 @@
     const int r = std::max(1, static_cast<int>(radius / 2));
     // Three box passes each way approach a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                float s = 0;
-                // Beyond the border the edge pixel is repeated, which keeps the divisor constant.
-                // A shape touching the border thus does not fade out there, so callers leave a
-                // clear margin.
-                for (int k = -r; k <= r; ++k) s += a[static_cast<size_t>(y) * m_w + std::clamp(x + k, 0, m_w - 1)];
-                tmp[static_cast<size_t>(y) * m_w + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += tmp[static_cast<size_t>(std::clamp(y + k, 0, m_h - 1)) * m_w + x];
-                a[static_cast<size_t>(y) * m_w + x] = s / (2 * r + 1);
-            }
+        BlurRows(a, tmp, m_w, m_h, r);
+        BlurColumns(tmp, a, m_w, m_h, r);
     }
     Image out(m_w, m_h);
     for (size_t i = 0; i < a.size(); ++i) {
